The page shows the text api_fetch answers when it turns a request down, but the relay command tests do not pin the texts for a malformed address, method, header name or header value. If two of them were swapped, the user would be told the wrong thing and the tests would still pass. The tests should check those four texts, check that the address is reported before the method and the method before a header name, and confirm that such requests never reach the server.

The texts that api_fetch answers with are user-facing: the page shows them or passes them on. The relay has separate constants for a malformed address, method, header name and header value. The RelayHost helper stands in the way of testing most of them. Its fetch takes only a URL, a channel and a body, derives the method as GET or POST from whether the body is empty, and always sends the single header X-A with the value 1. A malformed URL can be passed in, but a malformed method or header cannot.

I want to keep fetch as it is for ordinary requests, because its short signature suits them. The step worth separating is the last one, which encodes the description into x-velna-fetch and dispatches the call. Once that step is a helper of its own, fetch builds its usual description and hands it over, while a test can hand over a description with a fault in it. Adding method and header parameters to fetch would also work, but it would burden a helper meant for well-formed requests. Going through call directly would repeat the encoding in the new test.

The faults have to be unambiguous. For the address I use "/things", which has no scheme and so is not absolute; the relay's address check gives a normalised form only for absolute addresses, so the expected answer is kAddressInvalid. "NOT A METHOD" contains spaces, which an HTTP method cannot have, and "X A" has the same problem as a header name. The value "one\ntwo" has its line break in the middle, so trimming whitespace at the ends would not rescue it. JSON escapes that line break and encodeComponent then percent-encodes the result, so the description itself stays readable and the fault is found in the value.

With the present helper, fetch(address, 3) can only describe a GET with X-A set to 1, which is a valid request for the test server. With the new helper, the same address and channel combined with "NOT A METHOD" should answer kMethodInvalid, and combined with the name "X A" should answer kHeaderNameInvalid. The relay checks address, method and headers in that order, so I also send descriptions with several faults. When everything is malformed the answer should be kAddressInvalid, and when only the address is good it should be kMethodInvalid. I leave the order between a header's name and its value unpinned, because I only know that headers come last.

The good address belongs to a real TestServer, so a request that slipped through would get a 200, and failureOf would return something other than the expected text. At the end the test also checks that the server has received no requests and that inFlight is 0. The expectations use the shared constants, so rewording a text does not break the test, while answering with the wrong one does.

@@ -49,6 +49,11 @@
   std::future<Answer> fetch(const std::string& url, std::uint32_t channel, std::string body = {}) {
     const Json description{{"method", body.empty() ? "GET" : "POST"}, {"url", url},
                            {"headers", Json::array({Json::array({"X-A", "1"})})}, {"channel", channel}};
+    return fetchDescribed(description, std::move(body));
+  }
+
+  // Sends `description` as it stands, so that a test can put a fault in any of its fields.
+  std::future<Answer> fetchDescribed(const Json& description, std::string body = {}) {
     return call("api_fetch", std::move(body), true, {{"x-velna-fetch", core::encodeComponent(description.dump())}});
   }
 
@@ -123,6 +128,28 @@
   EXPECT_EQ(host.inFlight(), 0u);
 }
 
+TEST(RelayCommand, NamesTheFaultyPartOfARequest) {
+  TestServer server([](const ReceivedRequest&) { return httpAnswer(200, "{}"); });
+  RelayHost host;
+  const std::string address = server.origin() + "/things";
+  const auto answerTo = [&](const std::string& url, const std::string& method, const std::string& name,
+                            const std::string& value) {
+    const Json description{{"method", method}, {"url", url},
+                           {"headers", Json::array({Json::array({name, value})})}, {"channel", 3}};
+    return failureOf(host.fetchDescribed(description).get());
+  };
+  // One fault at a time: the page shows these texts, so each must name the right part.
+  EXPECT_EQ(answerTo("/things", "GET", "X-A", "1"), core::kAddressInvalid);
+  EXPECT_EQ(answerTo(address, "NOT A METHOD", "X-A", "1"), core::kMethodInvalid);
+  EXPECT_EQ(answerTo(address, "GET", "X A", "1"), core::kHeaderNameInvalid);
+  EXPECT_EQ(answerTo(address, "GET", "X-A", "one\ntwo"), core::kHeaderValueInvalid);
+  // Several faults at once: the address is named before the method, the method before a header.
+  EXPECT_EQ(answerTo("/things", "NOT A METHOD", "X A", "one\ntwo"), core::kAddressInvalid);
+  EXPECT_EQ(answerTo(address, "NOT A METHOD", "X A", "1"), core::kMethodInvalid);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(host.inFlight(), 0u);
+}
+
 TEST(RelayCommand, CancellingEndsTheRequest) {
   TestServer server([](const ReceivedRequest& received) {
     // The /head request gets empty answer text, so its fetch stays waiting on a head. /body
